When a random session deadlocks while holding the synchronizer's or the clock's lock, the watchdog in PlaybackStress can block while describing it, so the run hangs silently. It should still report the failing seed and whatever state it can get, then exit with failure.

After 120 seconds the test streams `g_sync->Describe()`, `g_clock->EarliestWakeTime()` and `g_clock->GetRate()` into `ADD_FAILURE()`, then calls `std::_Exit(1)`. Both `TimeSynchronizer` and `WaitableClock` have an internal mutex, and these three calls probably take it. If the hang is a deadlock among threads that hold one of those locks, the test thread joins it. GoogleTest records the failure only once the whole message is built, so not even the seed is printed and `std::_Exit(1)` is not reached. The watchdog therefore fails on the kind of hang it is there to catch.

I want each query to run on a helper thread with a bounded wait. `std::async` is awkward for that, because its future blocks in its destructor until the task ends, and a blocked query never ends. A detached thread that fulfils a shared `std::promise` can simply be abandoned, which is acceptable because the process exits right afterwards. Dropping the state from the message would also avoid the block, but it would lose the diagnostics that the two globals are kept for. I query the synchronizer and the clock separately, so that one locked object does not hide the other, and the one that stays silent is itself a clue.

Suppose seed 2 hangs with the clock's lock held and the synchronizer's lock free. Today `EarliestWakeTime()` blocks, and nothing is reported. With the bounded queries, the message starts with "a random session (seed 2) hung: ", continues with the synchronizer's description if `Describe()` does not itself need the clock's lock, and ends with "clock gave no answer within 5 seconds". When both objects answer, the text is the same as today's.

The extra cost arises only after a hang and is at most two waits of 5 seconds, so any outer timeout of the test runner should be checked to allow about 130 seconds for one seed. Sessions that finish in time take the same path as before. A regular test cannot pin this down, because the branch ends the process; temporarily holding a lock inside a session would be the way to check it by hand.

@@ -33,6 +33,18 @@
 // that hangs.
 std::shared_ptr<filters::TimeSynchronizer> g_sync;
 std::shared_ptr<utils::WaitableClock> g_clock;
+
+// The text `describe` gives, or a note that it gave none in time: the threads of a hung session
+// may hold the locks it takes. The asking thread is then left behind, so this is only for a
+// process about to exit.
+std::string DescribeHung(const std::string& name, const std::function<std::string()>& describe) {
+    auto promise = std::make_shared<std::promise<std::string>>();
+    auto text = promise->get_future();
+    std::thread([promise, describe] { promise->set_value(describe()); }).detach();
+    if (text.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+        return name + " gave no answer within 5 seconds";
+    return text.get();
+}
 
 void RunRandomSession(unsigned seed) {
     std::mt19937 random(seed);
@@ -158,8 +170,13 @@
         // below.
         auto session = std::async(std::launch::async, [seed] { RunRandomSession(seed); });
         if (session.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-            ADD_FAILURE() << "a random session (seed " << seed << ") hung: " << g_sync->Describe() << " earliest wake "
-                          << g_clock->EarliestWakeTime() << " rate " << g_clock->GetRate();
+            const std::string syncState = DescribeHung("synchronizer", [] { return g_sync->Describe(); });
+            const std::string clockState = DescribeHung("clock", [] {
+                std::ostringstream text;
+                text << "earliest wake " << g_clock->EarliestWakeTime() << " rate " << g_clock->GetRate();
+                return text.str();
+            });
+            ADD_FAILURE() << "a random session (seed " << seed << ") hung: " << syncState << " " << clockState;
             std::_Exit(1);  // the hung threads cannot be joined
         }
         // get() passes on an exception thrown in the session; resetting the globals releases the
